The ID-table field layout depends on rules that are only written in comments. Its rows must follow the order of LinIdField, because field access indexes by the enum value. A swapped row, a wrong shift or a missing row still compiles, and the console then reads or writes the wrong bits of an entry. The list's titles and cells also have a fixed width that must match the field count. We want the build to fail with a clear message when the rows are out of order, when fields overlap or do not fill the eight bits, or when the list width does not match. Runtime results stay as they are.

Field access goes through Layout, which casts the LinIdField value to an index and returns that row of kLinIdFieldLayouts without looking at the row's own field member. The comment at the top says that the enum order and the array order must stay the same, but nothing enforces it. The rows are correct today, so this is not a wrong result to repair. The need is for a guard, because a slip in this table compiles cleanly and only shows up as wrong entry bytes.

A swap of the first two rows shows how quiet the failure is. With the rows as they stand, WithLinIdField(0, LinIdField::kIden, 1) takes shift 7 and mask 0x1 and returns 0x80. If the kSrp row came first, the same call would take shift 6 and return 0x40, so a request for IDEN would set SRP. With the new check, index 0 holds a field whose enum value is 1, LayoutsFollowEnum returns false, and the build stops with a message about the order.

A wrong shift is the second kind of slip. If the kLenc row said 5 instead of 4, its mask in place would be 0x60, which includes the SRP bit 0x40. WithLinIdField(0x40, LinIdField::kLenc, 1) would then clear SRP and return 0x20, where the correct row gives 0x50. In the new overlap check the bits taken after IDEN and SRP are 0xC0, and 0xC0 & 0x60 is 0x40, so LayoutsAreDisjoint returns false. A shift that is too large without causing an overlap needs another test, which is that all fields together make exactly 0xFF.

For that last test the width of the arithmetic matters. PlacedMask returns unsigned rather than uint8_t, so an IDEN row with shift 8 yields 0x100 and the union becomes 0x17F. Cut to eight bits, the stray bit would vanish, and only the hole at bit 7 would reveal the mistake. WithLinIdField now uses PlacedMask as well and narrows the result to uint8_t as it does today. The checks therefore examine the same mask expression that the packing code applies, and the stored values do not change.

One alternative is to make Layout search for the row whose field matches, so that order would no longer matter for access. That does not solve enough. The table is also walked in order for the list's columns and the editor's combos, so a swapped row would still move a column under the wrong title. A search also needs an answer for a field that is not found. A runtime assert is weaker too, because it fires only when the code runs in a build that keeps asserts. The whole table is known at compile time, so static_assert is the natural place for these rules.

For static_assert to read the rows, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares kLinIdFieldLayouts as extern const, and that earlier declaration gives the constexpr definition external linkage. Other files, such as the ID-table editor that reads layout.field, keep linking to the same object with the same type. I put this in the comment above the table, because someone could otherwise assume that constexpr makes the array private to this source file.

A missing row needs no check of its own. If kLinIdFieldCount grew to 7 while the table kept six rows, aggregate initialisation would fill the seventh with zeros. Its field would be the enum value 0, which is not index 6, so the order check already rejects it. The comment on LayoutsFollowEnum records this, since it is not obvious from the loop.

The list has its own dependency on the count. LinIdListRow writes row[f + 1] for f up to kLinIdFieldCount - 1 into an array of seven strings. With seven fields, the last write would go to row[7], one past the end. The title array is also fixed at seven. I tie both widths to kLinIdFieldCount + 1, one assertion beside each array, and the table comment now names the column title and the wider row among the things a new field needs.

The checks have limits. If the shifts of kCsm and kAfe changed places, the rows would still follow the enum, stay disjoint and fill 0xFF, so the build would accept them. Likewise, an enum value added without a larger count goes unnoticed here. The exact bit positions are a matter for tests with literal entry values, not for a second copy of the table next to the first.

No runtime test can observe a static_assert that holds, so the successful build is the main evidence. Tests should still pin down that setting each field to 1 in a zero entry gives 0x80, 0x40, 0x10, 0x08, 0x04 and 0x01 in enum order, and that LENC given 5 stores 01 without touching the other bits. These confirm that PlacedMask leaves packing unchanged. While working on this, I can also break a row locally in each of the ways above and confirm that the expected message appears.

@@ -3,7 +3,7 @@
  * the default table from the standard LENC ranges, computes the protected ID and the checksum an
  * entry's CSM bit picks, and formats the list's cells. Every field access indexes
  * kLinIdFieldLayouts by the LinIdField value, so the enum order and the array order must stay the
- * same.
+ * same; the static_asserts after the table stop the build when a row is out of order.
  */
 #include "consoles/serial/lin_id_table.h"
 
@@ -12,13 +12,54 @@
 namespace vq {
 
 // Also walked in order for the list's columns and the editor's combos, so a new field needs an
-// enum value, a row here and a larger kLinIdFieldCount together.
-const LinIdFieldLayout kLinIdFieldLayouts[kLinIdFieldCount] = {
+// enum value, a row here, a larger kLinIdFieldCount, a column title and a wider list row together.
+// constexpr lets the checks below read the rows; the header's extern declaration still gives the
+// table external linkage.
+constexpr LinIdFieldLayout kLinIdFieldLayouts[kLinIdFieldCount] = {
     {LinIdField::kIden, 7, 0x1}, {LinIdField::kSrp, 6, 0x1}, {LinIdField::kLenc, 4, 0x3},
     {LinIdField::kCsm, 3, 0x1},  {LinIdField::kAfe, 2, 0x1}, {LinIdField::kAfp, 0, 0x3},
 };
 
 namespace {
+
+// The entry bits a field takes, in place. Wider than an entry, so that a bit shifted past bit 7
+// still shows in the checks below.
+constexpr unsigned PlacedMask(const LinIdFieldLayout& layout) {
+  return static_cast<unsigned>(layout.mask) << layout.shift;
+}
+
+// Whether each row stands at the index of its LinIdField value. A row missing at the end is
+// zero-filled, so it names the first field and fails here too.
+constexpr bool LayoutsFollowEnum() {
+  for (size_t f = 0; f < kLinIdFieldCount; ++f) {
+    if (static_cast<size_t>(kLinIdFieldLayouts[f].field) != f) return false;
+  }
+  return true;
+}
+
+// Whether no entry bit belongs to two fields.
+constexpr bool LayoutsAreDisjoint() {
+  unsigned taken = 0;
+  for (size_t f = 0; f < kLinIdFieldCount; ++f) {
+    const unsigned bits = PlacedMask(kLinIdFieldLayouts[f]);
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+// Whether the fields together take all eight bits of an entry and none beyond them.
+constexpr bool LayoutsFillEntry() {
+  unsigned taken = 0;
+  for (size_t f = 0; f < kLinIdFieldCount; ++f) {
+    taken |= PlacedMask(kLinIdFieldLayouts[f]);
+  }
+  return taken == 0xFF;
+}
+
+static_assert(LayoutsFollowEnum(), "kLinIdFieldLayouts must list the fields in LinIdField order");
+static_assert(LayoutsAreDisjoint(), "two rows of kLinIdFieldLayouts share an entry bit");
+static_assert(LayoutsFillEntry(), "kLinIdFieldLayouts must take exactly the eight entry bits");
 
 const LinIdFieldLayout& Layout(LinIdField field) { return kLinIdFieldLayouts[static_cast<size_t>(field)]; }
 
@@ -31,7 +72,7 @@
 
 uint8_t WithLinIdField(uint8_t entry, LinIdField field, uint8_t value) {
   const LinIdFieldLayout& layout = Layout(field);
-  const uint8_t mask = static_cast<uint8_t>(layout.mask << layout.shift);
+  const uint8_t mask = static_cast<uint8_t>(PlacedMask(layout));
   // Bits beyond the field's width are dropped by the shifted mask: LENC (shift 4, mask 0x3) given
   // 5 stores 01, and the other six bits of entry are kept.
   return static_cast<uint8_t>((entry & ~mask) | ((value << layout.shift) & mask));
@@ -95,6 +136,8 @@
 }
 
 const char* const kLinIdListColumns[7] = {" ID", "IDEN", "SRP", "L.M", "CSM", "AFE", "AFP"};
+static_assert(sizeof kLinIdListColumns / sizeof kLinIdListColumns[0] == kLinIdFieldCount + 1,
+              "the list needs a title for the ID and one for each field");
 
 std::string LinIdListIdText(int id) {
   char text[16];
@@ -105,6 +148,9 @@
 
 std::array<std::string, 7> LinIdListRow(int id, uint8_t entry) {
   std::array<std::string, 7> row;
+  // The loop below writes up to row[kLinIdFieldCount].
+  static_assert(std::tuple_size<decltype(row)>::value == kLinIdFieldCount + 1,
+                "a list row needs a cell for the ID and one for each field");
   row[0] = LinIdListIdText(id);
   for (size_t f = 0; f < kLinIdFieldCount; ++f) {
     row[f + 1] = std::to_string(LinIdFieldValue(entry, kLinIdFieldLayouts[f].field));
